The 16-bit forward DCT with fused quantisation does the same work for every block, even when all 64 samples are equal. Such blocks are common in page margins, flat backgrounds and subsampled chroma, and their result is just a DC coefficient followed by 63 zeros. Please let the vector kernels for 16-bit blocks and for level-shifted 8-bit samples recognise uniform blocks and skip the transform. Output must stay bit-identical to the scalar reference, including in-place calls, and uniform 16-bit values too large for the simple result must keep the value they get today.

Both vector kernels, fdctQuantAvx2 and fdctQuantLSAvx2, load eight rows into r and then unconditionally call fdctColumnsAvx2 and fdctRowsQuantStore. Nothing looks at the samples first, so a white margin costs as much as a textured block. Uniform blocks are likely to be frequent in real images, and their transform is known in advance, so this is work the kernels can avoid.

The shortcut is acceptable only if it is bit-exact, and that is less obvious than it looks, because the column pass forces some outputs odd. Working it through for a block of value v, row 0 of the column output is 64v, and the other rows hold a constant 1, -1 or 0 rather than clean zeros. In the row pass the AC terms cancel because each row is constant. The DC term of a row holding w is 8·k0·w, rounded by adding 2^19 and shifting right by 20. For row 0 that is exactly 8v. For the other rows it rounds to 0 as long as 8·k0 stays below 2^19. The largest k0 is 22725, which gives 181800, so the odd-forcing leaves no trace in the result.

That argument depends on the values in kRowK, so I want the compiler to hold it. A small constexpr check with a static_assert covers both conditions: row 0 must scale to exactly 8v, and the remaining rows must stay below the rounding threshold. If somebody retunes the constants, the build fails instead of the shortcut silently diverging. The column part of the argument is recorded in a comment, and a comparison against the scalar form has to back it up.

The range of v matters for the 16-bit kernel, which accepts any signed word. The row pass adds mirrored words with saturation, so the sum in row 0 is 128v. At v = 255 that is 32640 and at v = -256 it is -32768, both of which fit. At v = 256 it would be 32768, which saturates, so 8v is no longer the answer. I therefore take the shortcut only for -256..255 and send every other uniform block through the full transform, where it keeps its present result. Level-shifted bytes lie in -128..127, so they are always inside the range.

Take 8-bit samples that are all 200, with a table whose first entry is 16384. After the level shift v is 72. Today the kernel runs both passes, arrives at a DC coefficient of 576 and quantises it to 288, with zeros elsewhere. With the shortcut the 64 words are found equal, 8·72 = 576 goes straight through quantRoundEven, and the output is again 288 and 63 zeros. If a single sample is 201 instead, the comparison finds a set bit and the block takes the same path as today.

The test belongs after the rows are loaded and before the column pass, since fdctColumnsAvx2 overwrites r. That position also keeps in-place calls safe, because the whole source is already in registers when the zeros are written. One helper serves both kernels: it XORs each row with a broadcast of the first word, ORs the results together and tests once. A non-uniform block pays for those few instructions and one branch. I prefer that to an early exit after each row, which would add more branches to the common path. Whether the trade pays off on typical images still has to be measured.

The unaligned stores suggest that callers may pass 16-bit data at odd addresses, so the helper reads the first table entry with loadAs and writes the DC with storeAs instead of dereferencing the pointers. It computes the DC before clearing the output.

I leave the scalar kernel alone on purpose. It keeps running the full transform, which makes it an independent reference for the shortcut, and I say so in its comment. Tests should compare the two forms for all 256 uniform byte values, for uniform 16-bit blocks at -257, -256, 255 and 256, for a block that differs in only its last sample, and for an in-place call.

@@ -1,6 +1,7 @@
 // Forward 8x8 DCT with fused quantisation: the 16-bit fixed-point transform
 // (column pass on whole rows, row pass on two rows per 256-bit register) and
-// the single-precision transform of 12-bit samples.
+// the single-precision transform of 12-bit samples. The 16-bit vector kernels
+// answer uniform blocks directly, with the result the full transform gives.
 #include <immintrin.h>
 
 #include <array>
@@ -215,6 +216,36 @@
     }
 }
 
+// A block whose 64 samples all equal v leaves the column pass as 64v in row 0 and a constant 1, -1
+// or 0 (the traces of lsb1) in every other row. The AC terms of a constant row cancel, and its DC
+// term is 8·k0·w before the rounding shift by 20. This checks that row 0 then gives exactly 8v and
+// that the other rows round to 0.
+constexpr bool flatBlockIsDcOnly() {
+    if (int32_t{kRowK[0].k0} * 8 * 64 != 8 << 20) return false;
+    for (int i = 1; i < 8; ++i)
+        if (int32_t{kRowK[i].k0} * 8 >= 524288) return false;
+    return true;
+}
+static_assert(flatBlockIsDcOnly(), "the flat-block shortcut does not match the row constants");
+
+// Handles a uniform block without the transform: stores the quantised DC and 63 zeros and returns
+// true. Returns false, with dst untouched, if the block needs the full transform. r holds the rows
+// before the column pass.
+inline bool flatBlockQuantStore(const __m128i r[8], int16_t* dst, const uint16_t* fwd) {
+    const __m128i first = _mm_broadcastw_epi16(r[0]);
+    __m128i diff = _mm_xor_si128(r[0], first);
+    #pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) diff = _mm_or_si128(diff, _mm_xor_si128(r[i], first));
+    if (!_mm_testz_si128(diff, diff)) return false;
+    // Outside -256..255 the mirrored sum 128v of the row pass saturates, and the DC is not 8v.
+    const int16_t v = wrap16(_mm_cvtsi128_si32(first));
+    if (v < -256 || v > 255) return false;
+    const int16_t dc = quantRoundEven(static_cast<int16_t>(v * 8), loadAs<uint16_t>(fwd));
+    std::memset(dst, 0, 64 * sizeof(int16_t));
+    storeAs<int16_t>(dst, dc);
+    return true;
+}
+
 // ---------------------------------------------------------------- float forms
 
 inline void fdctLineScalar(float x[8]) {
@@ -317,7 +348,8 @@
 }
 
 // Each dst entry is round-to-even(coef·fwd/32768) of the coefficient fdctScalar leaves at the same
-// row-major index.
+// row-major index. Uniform blocks get no shortcut here, so this form stays an independent reference
+// for the one in the vector kernels.
 void fdctQuantScalar(const int16_t* src, int16_t* dst, const uint16_t* fwd) {
     int16_t b[64];
     fdctScalar(src, b);
@@ -330,6 +362,7 @@
     // All eight rows are in registers before anything is stored, which lets the in-place entry
     // point pass one block as both src and dst.
     for (int i = 0; i < 8; ++i) r[i] = simd::loadu128(src + 8 * i);
+    if (flatBlockQuantStore(r, dst, fwd)) return;
     fdctColumnsAvx2(r);
     fdctRowsQuantStore(r, dst, fwd);
 }
@@ -349,6 +382,8 @@
     #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
         r[i] = _mm_sub_epi16(_mm_cvtepu8_epi16(simd::load64(src + static_cast<ptrdiff_t>(i) * srcStep)), k128);
+    // Level-shifted bytes lie in -128..127, so every uniform block is answered here.
+    if (flatBlockQuantStore(r, dst, fwd)) return;
     fdctColumnsAvx2(r);
     fdctRowsQuantStore(r, dst, fwd);
 }
